Several implementation lookup tests claim more in their names and comments than they check. The lookup is said to choose by API and language together, yet comparing one of them alone would pass. Unreadable description files are said to answer null, yet an implementation coming back is accepted. A rejected description is said not to answer a later lookup, and missing locations are said to answer null, but neither is tried. Regression inputs can hide an empty fuzz seed folder, and seed order varies between runs. Make these tests fail when such claims are broken, without weakening existing checks.

The common fault in these tests is that a claim stands in a test name or a comment while the assertions beside it would still pass if the claim were false. The lookup itself gives me no reason to change it. What needs repair is the logic of the tests, so I look at each claim and ask which wrong lookup would get past it.

The first claim is that a name chooses a pair of API and language. The HLSL lookup expects "hlsl", the preview lookup expects "preview" and the CGFX lookup expects "cg". The comment gives those three targets three different APIs and three different languages. A lookup that compared only the API, or only the language, would therefore produce exactly the same three names, and the test could not tell it from a correct one.

To separate them I attach two crossed implementations: DirectX with CGFX, and OpenGL with HLSL. They go on after the existing ones, so they take the higher indices, which the lookup prefers when several implementations match. For "ImplementationHLSL", a correct lookup still answers "hlsl". An API-only comparison would now answer "directx cgfx", and a language-only comparison would answer "opengl hlsl". The CGFX lookup is caught in the same way with the two names swapped. I leave the preview target out of the crossing, because its language is "any" and I would have to check whether that text acts as a wildcard before expecting anything about it.

The new lookups in that test go through variables with ASSERT_NE before the name is read. If the crossed objects ever make the lookup answer null, the test then reports a failure and does not dereference a null pointer. I leave the three existing one-line checks as they are, since rewriting them would not add anything to what is proved about pairs.

The second claim is that an attached implementation answers without its file being read again. The test deletes the file but ignores the result of std::remove, so its premise is only assumed. I assert that the result is 0. I also give a second object the same location after the deletion and expect null from it. That shows the file really is needed by an object with nothing attached, so the answer on the first object can only come from the attachment.

The third claim concerns the description that is built and then turned down. The comment says the mismatched implementation cannot answer a later lookup, but the test only counts the object's sources and never performs that lookup. Asking the same object for "ImplementationHLSL" is the telling case, because the rejected implementation is exactly of that kind. The object has no property of that name, so the lookup should answer null and the count should remain at before + 1.

A null answer there is only convincing if the file is good for its own target. So I also create an object that locates the same path as "ImplementationHLSL" and expect a non-null implementation connected to it. This rules out the explanation that the first null came from a file nobody could use. It is also the normal successful path, so it should not depend on anything unusual.

The fourth claim is in the test of unreadable files, whose name says that they answer null. In the loop, every input other than "remote doctype" enters a branch only if an implementation was found, and its comment says that one may or may not come back. If the "empty" input produced an implementation with an ordinary language, the present check would accept it. With the new check the same result fails on EXPECT_EQ(found, nullptr), with the input's name in the message.

I am confident that null is right for those inputs and not merely desirable. None of them names an API, and the default API of a new KZelImplementation is not DirectX. Even if a damaged text is partly read, the result cannot match the DirectX target and is turned down. I also check that no implementation is attached to the object, since an attached one could answer later. The existing language check stays under its condition. It now matters only when the null expectation has already failed, and it still adds information in that case.

After the loop, the comment lists three locations that answer null, but only the empty one is tried. I add an object without the property and one whose location is a relative path in a folder that should not exist. I reword the third item of the comment to say that there is no file at the location, because that is what the new case tests. An alternative is to cut the comment down to the single case, but the missing lookups are cheap and the promise is a useful one.

The last place is the fuzz test. It collects regression inputs and seed files in one list and then asserts that the list is not empty. With one regression input and an empty seed folder, the list has one element and the test passes without trying a single seed. I collect the seed paths separately and assert that this collection is not empty. That assertion is stricter than the present one, because the paths are all added to inputs afterwards, so a non-empty collection guarantees a non-empty list.

The same code accepts whatever order directory_iterator gives, although its own comments say that the order is unspecified and that all inputs share one manager and one folder. A failure that depends on what an earlier input left behind could therefore appear on one machine and not on another. Sorting the paths fixes the order for a given set of files, at the cost of including the algorithm header. Giving every input its own manager would also remove the dependence, but it would lose the chance of finding problems that build up across inputs, so I keep the sharing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,17 @@
     EXPECT_STREQ(GetImplementation(object, "ImplementationHLSL")->GetName(), "hlsl");
     EXPECT_STREQ(GetImplementation(object, "ImplementationPreview")->GetName(), "preview");
     EXPECT_STREQ(GetImplementation(object, "ImplementationCGFX")->GetName(), "cg");
+    // Both halves of the pair have to match. Each of these two shares its API with one of the
+    // above and its language with another. They lie at higher indices, so a search that compared
+    // only one half would answer with them.
+    object->AddImplementation(MakeImplementation("directx cgfx", "DirectX", "CGFX"));
+    object->AddImplementation(MakeImplementation("opengl hlsl", "OpenGL", "HLSL"));
+    const KZelImplementation* hlsl = GetImplementation(object, "ImplementationHLSL");
+    const KZelImplementation* cg = GetImplementation(object, "ImplementationCGFX");
+    ASSERT_NE(hlsl, nullptr);
+    ASSERT_NE(cg, nullptr);
+    EXPECT_STREQ(hlsl->GetName(), "hlsl");
+    EXPECT_STREQ(cg->GetName(), "cg");
     // A known target without a matching implementation answers null, the same as the unknown names
     // below. The result alone does not tell the two apart.
     EXPECT_EQ(GetImplementation(object, "ImplementationMentalRay"), nullptr);
@@ -257,9 +269,13 @@
 
     // The second lookup finds the attached implementation without reading the file again.
     const int implementations = ImplementationCount();
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(GetImplementation(object, "ImplementationHLSL"), found);
     EXPECT_EQ(ImplementationCount(), implementations);
+    // An object with the same location and nothing attached needs the file, which is gone. So the
+    // answer above came from the attached implementation.
+    KZelObject* late = ObjectLocating("ImplementationHLSL", path);
+    EXPECT_EQ(GetImplementation(late, "ImplementationHLSL"), nullptr);
 }
 
 TEST_F(ImplementationLookupTest, DescriptionOfAnotherTargetIsBuiltButNotAnswered)
@@ -275,6 +291,15 @@
     // Nothing is attached to the object, so the mismatched implementation cannot answer a later
     // lookup on it.
     EXPECT_EQ(object->GetSrcObjectCount(KZelImplementation::ClassId), 0);
+    // Not even a lookup of the target that the file describes: the object has no property of that
+    // name, so no file is read for it either.
+    EXPECT_EQ(GetImplementation(object, "ImplementationHLSL"), nullptr);
+    EXPECT_EQ(ImplementationCount(), before + 1);
+    // The file itself is good: located under the name of its own target, it answers.
+    KZelObject* matching = ObjectLocating("ImplementationHLSL", path);
+    const KZelImplementation* found = GetImplementation(matching, "ImplementationHLSL");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(matching->IsConnectedSrcObject(found));
 }
 
 TEST_F(ImplementationLookupTest, UnreadableOrHostileFilesAnswerNullAndPrintNothing)
@@ -311,17 +336,25 @@
         if (std::string(c.mName) == "remote doctype") {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->Language.Get(), "HLSL");
-        } else if (found) {
-            // For the other inputs an implementation may or may not come back. If one does, its
-            // language must not contain text of the file that the entity names; Find returns -1
-            // when nothing is found.
-            EXPECT_EQ(found->Language.Get().Find("root:"), -1) << c.mName;
+        } else {
+            // None of the other inputs names an API. Whatever is read from them cannot match the
+            // DirectX target asked for, so nothing is answered and nothing is attached.
+            EXPECT_EQ(found, nullptr) << c.mName;
+            EXPECT_EQ(object->GetSrcObjectCount(KZelImplementation::ClassId), 0) << c.mName;
+            // Should one come back all the same, its language must not contain text of the file
+            // that the entity names; Find returns -1 when nothing is found.
+            if (found)
+                EXPECT_EQ(found->Language.Get().Find("root:"), -1) << c.mName;
         }
         object->Destroy();
     }
-    // No location, an empty one, and no manager-resolvable text all answer null.
+    // No location, an empty one, and one at which there is no file all answer null.
+    KZelObject* bare = KZelObject::Create(mManager, "shader");
+    EXPECT_EQ(GetImplementation(bare, "ImplementationHLSL"), nullptr);
     KZelObject* empty = ObjectLocating("ImplementationHLSL", "");
     EXPECT_EQ(GetImplementation(empty, "ImplementationHLSL"), nullptr);
+    KZelObject* astray = ObjectLocating("ImplementationHLSL", "no such folder/shader.xml");
+    EXPECT_EQ(GetImplementation(astray, "ImplementationHLSL"), nullptr);
 }
 
 TEST_F(ImplementationLookupTest, ModuleHooksAnswerTrue)
@@ -339,11 +372,17 @@
     const std::filesystem::path seeds =
         std::filesystem::path(ZEL_SOURCE_DIR) / ".." / "fuzz" / "corpus" / "implementationfile";
     // The iterator throws if the seed folder is missing, which fails the test. Its order is
-    // unspecified, so the inputs must not depend on one another.
+    // unspecified, so the paths are sorted: a failure that depends on what an earlier input left
+    // behind then does not come and go with the order of the folder.
+    std::vector<std::filesystem::path> seedPaths;
     for (const auto& entry : std::filesystem::directory_iterator(seeds))
-        inputs.push_back({entry.path().filename().string(), zeltest::ReadBytes(entry.path().string())});
-    // Without this an empty list would pass, since the loop below would check nothing.
-    ASSERT_FALSE(inputs.empty());
+        seedPaths.push_back(entry.path());
+    std::sort(seedPaths.begin(), seedPaths.end());
+    // The seeds are checked before they join the regression inputs, which would otherwise hide an
+    // empty seed folder. With a seed present the loop below always has something to check.
+    ASSERT_FALSE(seedPaths.empty()) << seeds.string();
+    for (const std::filesystem::path& path : seedPaths)
+        inputs.push_back({path.filename().string(), zeltest::ReadBytes(path.string())});
     // The check returns an empty text when all holds and otherwise a description of what went
     // wrong. All inputs share one manager and one folder, so what one leaves behind is present for
     // the next.
